When a random session in the edit events test breaks an invariant, the report names the seed and the one event where the break showed up. That event may be the 200th of 300, and most of the events before it have nothing to do with the fault, so whoever investigates has to thin them out by hand.

We want the report of a form's first failing seed to be followed by a much shorter list of events that still fails, with its own failure message. The seed's report must stay and must come out first. The existing seeds must keep producing the same sessions.

`RunSession` takes a seed, fills 900 bytes from `std::mt19937` and plays them as 300 events of three bytes each. At the first event that `Step` refuses, it puts "event", the index and the three bytes in front of the message and returns false. `RunForm` then reports that text with the form's name and the seed. This is enough to repeat a fault, but it says little about what causes it.

Take a seed that fails at index 211. The report names event 211 and its three bytes, but the state that makes the event fail was built up by some of the 211 events before it. Nothing says which ones. The only handle on the session is the seed, and a seed always stands for the whole sequence, so there is no way to ask for the same session with a few events left out.

The first step is therefore to separate making the events from playing them. `EventsOf` keeps the generator, the 900 bytes and the cast exactly as they are, so every seed still gives the sequence it gives now. That matters because the seeds passed to `RunForm` as `found` are useful only while they reproduce their old sessions. `RunSession` then takes a list of bytes of any length, and its loop over groups of three already copes with that.

`RunSession` also has to say how far it got. It receives an optional `used` pointer, which is set to `i + 3` when the event at byte `i` fails. For index 211 that is 636 bytes, or 212 events. The events after the failing one never ran, so they can be cut off without a trial. If the fixture does not load, `used` stays 0 in the caller, and there is nothing to shrink because no event was played.

The shrinking itself is a plain greedy reduction. `ShrinkEvents` leaves out a run of events, asks whether the rest still fails, and keeps the shorter list if it does. It starts with runs of about half the list and halves the run length after each pass, down to single events. At single events it repeats the pass until one goes by with nothing removed. Unless the limit on tries cuts it short, no single event can then be dropped from the result without the failure going away.

I considered only trying shorter prefixes, but the loop stops at the first failing event, so no shorter prefix of the same session fails. The events that don't matter sit between the ones that do, and only removal from the middle gets rid of them. Searching for another seed that fails earlier is no better, since it may well find a different fault and would still carry plenty of irrelevant events.

Removal always works on whole events. Dropping single bytes would shift every later event by a byte and turn the rest of the session into something unrelated. Because `run` counts events and the positions advance by `run * 3`, or stop at the end of the list, every candidate stays a multiple of three bytes long.

A candidate can fail for another reason than the original session. I accept any failure, because comparing messages would be fragile: the text from `RunSession` starts with the event's index, and that index changes as soon as an earlier event goes. To keep this honest, `CheckSeed` plays the final list once more and prints the message that this list gives, next to the original one. If the two disagree, the reader sees it and still has the seed.

Order matters for a second reason. The comment in `RunForm` already notes that a sanitizer report ends the run, and a reduced session may hit one even when the full session only broke an invariant. `CheckSeed` therefore adds the failure for the seed before it starts shrinking, so that information is already recorded. A fault that kills the process in the full session is not helped by any of this; for fresh seeds, the line printed to `stderr` remains the lead.

The cost needs a limit. Each question to `fails` is a complete session on a newly built `Session`, so I allow 500 of them, and a list that is still long at that point is reported as it stands. I also shrink only the first failure of a test. If a change in the engine breaks many of the fixed seeds at once, each is still reported as today, but the test does not spend up to 500 sessions on every one. `KV_EDIT_EVENTS_SEED` with any of the others gets that one shrunk, because it is then the first failure.

If a fault depends on something left over from an earlier session, the shortened list might pass when it is played again. Removals are accepted only when the rest fails, so in that case the list probably stays at its full prefix, and the second report says that it passes when run again. That is useful to know as well, and much better than printing a list that claims to fail and does not.

The list is printed in braces with commas between the bytes, so it can be pasted as a C++ initializer and given to `RunSession` when somebody wants a fixed case from it. I don't add another environment variable for it: the seed already repeats the full session, and pasting the list into a test is the natural next step once the fault is understood.

The test should not wait for a real fault in the engine, so it uses a made-up one. It builds 20 events whose first bytes are 0 to 19, and the predicate fails when an event 3 is followed later by an event 17. Today such a sequence would be reported only by the event at which it broke; the reduction gives exactly {3, 100, 200, 17, 100, 200}. The passes use runs of 10, 5, 2 and 1, so it needs far fewer than 500 questions.

The same predicate pins down the limit. With 4 tries, the two halves and then events 0 to 4 cannot go, while events 5 to 9 can, so 15 events or 45 bytes are left, and they still fail. With 0 tries the list comes back unchanged. The predicate also checks that each list it receives consists of whole events. As for passing sessions, they play the same events under the same checks as before, and the message in the seed's own report does not change; only the second report is new.

@@ -9,7 +9,9 @@
 //
 // Each form runs a set of fixed seeds, then fresh seeds until its time is
 // up (KV_EDIT_EVENTS_SEED repeats one session; KV_EDIT_EVENTS_SECONDS sets
-// the time of the fresh ones, 2 seconds by default).
+// the time of the fresh ones, 2 seconds by default). The first seed of a
+// form that fails is reported twice: as it ran, and then with the events
+// left when those its failure does not need are taken out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -238,18 +240,26 @@
   return true;
 }
 
-// One session: 300 events of the seed.
-bool RunSession(const char* fixture, bool objects, uint32_t seed, std::string* why) {
+// The 300 events of a seed, three bytes each.
+std::vector<uint8_t> EventsOf(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> events(900);
+  for (uint8_t& b : events) b = static_cast<uint8_t>(random());
+  return events;
+}
+
+// One session of the events. When one fails, *used is the number of bytes
+// up to its end; a fixture that does not load leaves *used alone.
+bool RunSession(const char* fixture, bool objects, const std::vector<uint8_t>& events, std::string* why,
+                size_t* used = nullptr) {
   Session s(fixture, objects);
   if (!s.fx) {
     *why = "fixture";
     return false;
   }
-  std::mt19937 random(seed);
-  std::vector<uint8_t> events(900);
-  for (uint8_t& b : events) b = static_cast<uint8_t>(random());
   for (size_t i = 0; i + 2 < events.size(); i += 3) {
     if (!Step(s, events.data() + i, why)) {
+      if (used) *used = i + 3;
       *why = "event " + std::to_string(i / 3) + " (" + std::to_string(events[i]) + " " +
              std::to_string(events[i + 1]) + " " + std::to_string(events[i + 2]) + "): " + *why;
       return false;
@@ -258,6 +268,55 @@
   return true;
 }
 
+// The events a failure needs: runs of events are left out, about half of
+// the list first and then ever shorter runs, wherever fails(the rest) still
+// holds, until no single event can go or fails was asked `tries` times.
+template <typename Fails>
+std::vector<uint8_t> ShrinkEvents(std::vector<uint8_t> events, int32_t tries, const Fails& fails) {
+  size_t run = (events.size() / 3 + 1) / 2;
+  for (;;) {
+    bool shorter = false;
+    for (size_t at = 0; at < events.size();) {
+      if (tries-- <= 0) return events;
+      const size_t end = events.size() - at > run * 3 ? at + run * 3 : events.size();
+      std::vector<uint8_t> rest(events.data(), events.data() + at);
+      rest.insert(rest.end(), events.data() + end, events.data() + events.size());
+      if (fails(rest)) {
+        events.swap(rest);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run <= 1 && !shorter) return events;
+    if (run > 1) run /= 2;
+  }
+}
+
+// The session of a seed, its failure reported. The first failure of a test
+// is then shrunk and reported again; the seed's own report goes out before,
+// since a sanitizer report in a shrunk session ends the run.
+bool CheckSeed(const char* name, const char* fixture, bool objects, uint32_t seed) {
+  std::vector<uint8_t> events = EventsOf(seed);
+  std::string why;
+  size_t used = 0;
+  if (RunSession(fixture, objects, events, &why, &used)) return true;
+  const bool first = !testing::Test::HasFailure();
+  ADD_FAILURE() << name << " KV_EDIT_EVENTS_SEED=" << seed << ": " << why;
+  if (!first || used == 0) return false;
+  events.resize(used);
+  events = ShrinkEvents(events, 500, [&](const std::vector<uint8_t>& rest) {
+    std::string ignored;
+    return !RunSession(fixture, objects, rest, &ignored);
+  });
+  std::string bytes;
+  for (uint8_t b : events) bytes += (bytes.empty() ? "" : ", ") + std::to_string(b);
+  why.clear();
+  if (RunSession(fixture, objects, events, &why)) why = "passes when run again";
+  ADD_FAILURE() << name << " shrunk to " << events.size() / 3 << " events {" << bytes << "}: " << why;
+  return false;
+}
+
 double FreshSeconds() {
   if (const char* s = std::getenv("KV_EDIT_EVENTS_SECONDS")) return std::strtod(s, nullptr);
   return 2.0;
@@ -265,28 +324,19 @@
 
 void RunForm(const char* name, const char* fixture, bool objects, std::initializer_list<uint32_t> found = {}) {
   if (const char* s = std::getenv("KV_EDIT_EVENTS_SEED")) {
-    const uint32_t seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-    std::string why;
-    EXPECT_TRUE(RunSession(fixture, objects, seed, &why)) << name << " KV_EDIT_EVENTS_SEED=" << seed << ": " << why;
+    CheckSeed(name, fixture, objects, static_cast<uint32_t>(std::strtoul(s, nullptr, 10)));
     return;
   }
   std::vector<uint32_t> seeds(found);
   for (uint32_t seed = 1; seed <= 12; ++seed) seeds.push_back(seed);
-  for (uint32_t seed : seeds) {
-    std::string why;
-    EXPECT_TRUE(RunSession(fixture, objects, seed, &why)) << name << " KV_EDIT_EVENTS_SEED=" << seed << ": " << why;
-  }
+  for (uint32_t seed : seeds) CheckSeed(name, fixture, objects, seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(FreshSeconds());
   std::random_device device;
   while (std::chrono::steady_clock::now() < end) {
     const uint32_t seed = device();
     // Up front as well: a sanitizer report ends the run before any trace.
     std::fprintf(stderr, "%s: KV_EDIT_EVENTS_SEED=%u\n", name, seed);
-    std::string why;
-    if (!RunSession(fixture, objects, seed, &why)) {
-      ADD_FAILURE() << name << " KV_EDIT_EVENTS_SEED=" << seed << ": " << why;
-      return;
-    }
+    if (!CheckSeed(name, fixture, objects, seed)) return;
   }
 }
 
@@ -322,6 +372,32 @@
 // (2981786469).
 TEST(EditEvents, RandomScriptsOnAnEmptyDocument) {
   RunForm("empty document", kEmpty, false, {1786258364u, 2981786469u});
+}
+
+// The shrinking of a failing list of events, on a made-up fault: an event 3
+// with an event 17 somewhere after it.
+TEST(EditEvents, AFailingListShrinksToTheEventsItNeeds) {
+  std::vector<uint8_t> events;
+  for (uint8_t i = 0; i < 20; ++i) events.insert(events.end(), {i, 100, 200});
+  int32_t calls = 0;
+  const auto fails = [&calls](const std::vector<uint8_t>& list) {
+    ++calls;
+    EXPECT_EQ(list.size() % 3, 0u);
+    bool three = false;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+      if (list[i] == 3) three = true;
+      if (list[i] == 17 && three) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(ShrinkEvents(events, 500, fails), (std::vector<uint8_t>{3, 100, 200, 17, 100, 200}));
+  // Out of tries: neither half nor events 0-4 can go, events 5-9 can.
+  calls = 0;
+  const std::vector<uint8_t> part = ShrinkEvents(events, 4, fails);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(part.size(), 45u);
+  EXPECT_TRUE(fails(part));
+  EXPECT_EQ(ShrinkEvents(events, 0, fails), events);
 }
 
 // An object put back by undo or a paste replaces a picture selected in the
